The tests for convert_picture leave several of its promises unchecked. No test covers the refusal of sources too large for WebP or for memory, and cancellation is tried on a single PNG-to-JPEG conversion. The byte-for-byte comparison with opening and saving should also take in progressive, 4:2:0 and 4:2:2 JPEGs, JPEGs turned by EXIF orientation, and files named for the other format. Please cover these, check the returned path wherever a format's signature, the recognised text or that comparison is checked, and confirm that a refused target, PDF included, writes nothing. Conversion itself must not change.

convert_picture promises more than these tests hold it to. Its header says that it gives the name the result was published under, that it refuses oversized sources from their header before decoding anything, and that it reports Cancelled when the token has fired before the work starts. A regression in any of these could pass unnoticed, so I want to extend the tests without touching the engine.

The returned path is the smallest gap. The format loop asserts that done holds a value and then goes straight to the signature of the file at output, so a conversion that writes the right file but returns a wrong path passes. The text case is similar: it only asserts that converting photo.png succeeds, then reads photo.txt. Nothing else publishes into a fresh scratch folder, so the published name must be the requested one, and I can compare the two exactly. I compare them through string() so that a failure message shows plain text, without relying on how gtest prints a filesystem path.

The refused targets are checked for their sentence but not for leftovers. The loop covers svg, mp4 and docx, yet the header names pdf explicitly as a target this function refuses, because the PDF module writes that one. Adding pdf to the list, and checking after each refusal that the file refused does not exist, fits the existing loop without a new test.

Cancellation is currently tried with one source and one target: a.png to a.jpg. That says little about the other routes, because the text target and the in-memory encoders probably take different paths through the engine. I keep the a.png source, add b.jpg, and run both through the nine writable picture formats and txt. Each conversion must fail with is_cancelled() and leave no file. The old pair is still among the combinations, so nothing that was checked is lost.

HEIC needs care in that loop. On a system without an HEVC encoder, a HEIC conversion has a second reason to fail, and I do not want the test to depend on which reason is found first. It therefore skips that target when heif_encoder_available() is false.

The size refusals need a test of their own. For WebP the documented limit is 16,383 pixels a side, so the boundary is what matters. A PNG of 16383 by 1 must convert and leave a file. One of 16384 by 1 must fail with "too-wide.png is too large for WebP, which holds at most 16,383 pixels a side.", and one of 1 by 16384 must fail with the same sentence about too-tall.png. Trying both sides catches a check that looks only at the width, and the accepted row catches a comparison that is off by one. One-pixel strips keep the files tiny.

The memory refusal should not need a huge picture. I take the PNG bytes of an 8 by 8 picture, overwrite the first eight bytes of its first chunk's data, which are the width and height, and rebuild the file so that the CRC is right. The header then states 30000 by 30000. At three bytes a pixel that is 2,700,000,000 bytes, against the 536,870,912 of 512 MiB, so the decoded picture alone is past the limit whatever the encoder adds.

That construction also shows where the refusal happens. The pixel data belongs to a small picture, so an attempt to decode it would probably end in a sentence about damage or about the decoder's own limit. Expecting "vast.png is too large to convert: it would need more than 512 MiB of memory." pins the refusal to the header check. I try it with jpg, png and tiff, and leave WebP out because 30000 also exceeds its side limit and the order of the two refusals is not something I want to fix in a test.

The larger gap is in the comparison between converting directly and opening then saving. The present loop walks names, which includes copies cut to two thirds of their length, and compares bytes or errors for JPEG and PNG output. The full-length sources there are probably all written by our own save_picture. If so, none of them carries an EXIF orientation or a misleading extension, and none is progressive. Those are the inputs where a direct decoder-to-encoder route is most likely to drift from open_picture.

I could add such files to the existing list, but they are built differently: sampled_jpeg writes them through libjpeg, and the helper is defined after that loop. Copying the loop into a second test would leave two versions of the same contract. I prefer to move the comparison into expect_what_open_and_save_write, which takes the folder and a file name, and call it from both tests. It keeps every comparison the loop makes, the handling of unreadable sources included, and adds the returned path.

There is one small difference in moving it. An ASSERT inside the helper returns from the helper, not from the test, so after a fatal failure the remaining names are still tried. That is still a failed test, with more information. The source and target now come from SCOPED_TRACE, so the individual messages no longer have to repeat them.

The new test feeds the helper 4:2:0 and 4:2:2 JPEGs, a progressive colour one, a progressive gray one, a JPEG named .png and a PNG named .jpg. The last two matter because open_picture lets the file's signature win over its extension, while the header-only size reader trusts the extension, so conversion must not give up when the latter finds no size. I assert first that each file opens. Otherwise two matching errors would satisfy the helper, and the case would prove nothing.

For orientation I write the same 61 by 203 JPEG with each of the values 2 to 8. Byte equality with open and save is necessary but not enough, since both routes could ignore the tag together. So I also open the converted PNG and check its sides: they stay 61 by 203 for values 2 to 4 and become 203 by 61 from 5 on, where the orientation includes a quarter turn. Ignoring orientation 6 on both routes would pass a pure comparison but fails on the width, 61 instead of 203.

What remains to confirm is that the engine keeps to its documented contract in all of these cases, since every new expectation comes from that contract. Should one fail, the engine is the place to look before the expectation is changed.

@@ -35,6 +35,30 @@
 Result<std::filesystem::path> convert(const std::filesystem::path& source, Format target,
                                       const std::filesystem::path& output) {
   return convert_picture(source, target, output, plain_context());
+}
+
+// Converting the file `name` of the folder to JPEG and to PNG must write what opening it and
+// saving the picture gives, byte for byte; a file that cannot be opened must fail the same way,
+// writing nothing.
+void expect_what_open_and_save_write(const ScratchFolder& dir, const std::string& name) {
+  for (const Format target : {Format::jpg, Format::png}) {
+    const std::string ext(format_extension(target));
+    SCOPED_TRACE(name + " to " + ext);
+    const auto ours = dir / (name + ".ours." + ext);
+    const auto want = dir / (name + ".want." + ext);
+    Result<std::filesystem::path> converted = convert(dir / name, target, ours);
+    Result<Picture> opened = open_picture(dir / name);
+    if (!opened) {
+      ASSERT_FALSE(converted);
+      EXPECT_EQ(error_text(converted.error()), error_text(opened.error()));
+      EXPECT_FALSE(std::filesystem::exists(ours));
+      continue;
+    }
+    ASSERT_TRUE(converted) << error_text(converted.error());
+    EXPECT_EQ(converted->string(), ours.string());
+    ASSERT_TRUE(save_picture(*opened, want, target, {}));
+    EXPECT_EQ(read_all(ours), read_all(want));
+  }
 }
 
 TEST(ConvertPicture, EveryPictureTargetIsWrittenAsItsFormat) {
@@ -67,17 +91,19 @@
     }
     Result<std::filesystem::path> done = convert(source, row.target, output);
     ASSERT_TRUE(done) << error_text(done.error());
+    EXPECT_EQ(done->string(), output.string());
     EXPECT_EQ(read_all(output).substr(row.signature_at, row.signature.size()), row.signature);
     Result<Picture> back = open_picture(output);
     ASSERT_TRUE(back) << error_text(back.error());
     EXPECT_EQ(back->width(), row.width);
     EXPECT_EQ(back->height(), row.height);
   }
-  for (Format other : {Format::svg, Format::mp4, Format::docx}) {
+  for (Format other : {Format::svg, Format::mp4, Format::docx, Format::pdf}) {
     Result<std::filesystem::path> refused = convert(source, other, dir / "refused");
     ASSERT_FALSE(refused);
     EXPECT_EQ(error_text(refused.error()),
               "Can't save a picture as " + std::string(format_label(other)) + ".");
+    EXPECT_FALSE(std::filesystem::exists(dir / "refused"));
   }
 }
 
@@ -108,7 +134,9 @@
   ScratchFolder dir;
   const auto photo = dir / "photo.png";
   ASSERT_TRUE(save_picture(drawn_word("Hello"), photo, Format::png, {}));
-  ASSERT_TRUE(convert(photo, Format::txt, dir / "photo.txt"));
+  Result<std::filesystem::path> written = convert(photo, Format::txt, dir / "photo.txt");
+  ASSERT_TRUE(written) << error_text(written.error());
+  EXPECT_EQ(written->string(), (dir / "photo.txt").string());
   EXPECT_EQ(read_all(dir / "photo.txt"), "Hello\n");
 
   // A picture without text: nothing recognised, nothing written.
@@ -140,6 +168,50 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "blank.txt"));
 }
 
+// A source too large for WebP or for memory is refused by the size its header states.
+TEST(ConvertPicture, TooLargeSourcesAreRefused) {
+  ScratchFolder dir;
+  const struct {
+    const char* name;
+    uint32_t width, height;
+    bool fits;
+  } rows[] = {
+      {"widest.png", 16383, 1, true},
+      {"too-wide.png", 16384, 1, false},
+      {"too-tall.png", 1, 16384, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Picture strip = pattern(row.width, row.height, PixelLayout::rgb8);
+    ASSERT_TRUE(save_picture(strip, dir / row.name, Format::png, {}));
+    const auto output = dir / (std::string(row.name) + ".webp");
+    Result<std::filesystem::path> done = convert(dir / row.name, Format::webp, output);
+    EXPECT_EQ(std::filesystem::exists(output), row.fits);
+    if (row.fits) {
+      EXPECT_TRUE(done) << error_text(done.error());
+      continue;
+    }
+    ASSERT_FALSE(done);
+    EXPECT_EQ(error_text(done.error()),
+              std::string(row.name) +
+                  " is too large for WebP, which holds at most 16,383 pixels a side.");
+  }
+
+  // The pixels are a small picture's: only the header says that this one is vast.
+  auto chunks = testing::png_chunks(testing::png_bytes(pattern(8, 8, PixelLayout::rgb8)));
+  ASSERT_FALSE(chunks.empty());
+  chunks.front().second.replace(0, 8, testing::be32(30000) + testing::be32(30000));
+  write_all(dir / "vast.png", testing::png_from_chunks(chunks));
+  for (const Format target : {Format::jpg, Format::png, Format::tiff}) {
+    const auto output = dir / ("out." + std::string(format_extension(target)));
+    Result<std::filesystem::path> vast = convert(dir / "vast.png", target, output);
+    ASSERT_FALSE(vast);
+    EXPECT_EQ(error_text(vast.error()),
+              "vast.png is too large to convert: it would need more than 512 MiB of memory.");
+    EXPECT_FALSE(std::filesystem::exists(output));
+  }
+}
+
 TEST(ConvertPicture, FailuresWriteNothing) {
   ScratchFolder dir;
   Result<std::filesystem::path> missing = convert(dir / "gone.png", Format::jpg, dir / "gone.jpg");
@@ -151,11 +223,21 @@
   stop.request_stop();
   const TaskContext cancelled(std::make_shared<const OutputSettings>(), stop.get_token(), nullptr);
   ASSERT_TRUE(save_picture(pattern(4, 4, PixelLayout::rgb8), dir / "a.png", Format::png, {}));
-  Result<std::filesystem::path> stopped =
-      convert_picture(dir / "a.png", Format::jpg, dir / "a.jpg", cancelled);
-  ASSERT_FALSE(stopped);
-  EXPECT_TRUE(stopped.error().is_cancelled());
-  EXPECT_FALSE(std::filesystem::exists(dir / "a.jpg"));
+  ASSERT_TRUE(save_picture(pattern(4, 4, PixelLayout::rgb8), dir / "b.jpg", Format::jpg, {}));
+  for (const char* name : {"a.png", "b.jpg"}) {
+    for (const Format target :
+         {Format::jpg, Format::png, Format::heic, Format::webp, Format::avif, Format::tiff,
+          Format::bmp, Format::gif, Format::ico, Format::txt}) {
+      if (target == Format::heic && !heif_encoder_available()) continue;
+      const std::string out = std::string(name) + "." + std::string(format_extension(target));
+      SCOPED_TRACE(out);
+      Result<std::filesystem::path> stopped =
+          convert_picture(dir / name, target, dir / out, cancelled);
+      ASSERT_FALSE(stopped);
+      EXPECT_TRUE(stopped.error().is_cancelled());
+      EXPECT_FALSE(std::filesystem::exists(dir / out));
+    }
+  }
 }
 
 // A JPEG or PNG source goes from its decoder straight into the JPEG or PNG encoder, both at work
@@ -184,24 +266,8 @@
     write_all(dir / cut, std::string_view(whole).substr(0, whole.size() * 2 / 3));
     names.push_back(cut);
   }
-  for (const std::string& name : names) {
-    for (const Format target : {Format::jpg, Format::png}) {
-      const std::string ext(format_extension(target));
-      const auto ours = dir / (name + ".ours." + ext);
-      const auto want = dir / (name + ".want." + ext);
-      Result<std::filesystem::path> converted = convert(dir / name, target, ours);
-      Result<Picture> opened = open_picture(dir / name);
-      if (!opened) {
-        ASSERT_FALSE(converted) << name << " to " << ext;
-        EXPECT_EQ(error_text(converted.error()), error_text(opened.error())) << name;
-        EXPECT_FALSE(std::filesystem::exists(ours)) << name;
-        continue;
-      }
-      ASSERT_TRUE(converted) << name << " to " << ext << ": " << error_text(converted.error());
-      ASSERT_TRUE(save_picture(*opened, want, target, {}));
-      EXPECT_EQ(read_all(ours), read_all(want)) << name << " to " << ext;
-    }
-  }
+  for (const std::string& name : names)
+    expect_what_open_and_save_write(dir, name);
 }
 
 // An RGB JPEG of the picture with luma sampled `h` x `v` times as finely as chroma (1 x 1 is
@@ -235,6 +301,40 @@
   for (size_t i = 0; i < a.pixels().size(); ++i)
     most = std::max(most, std::abs(a.pixels()[i] - b.pixels()[i]));
   return most;
+}
+
+// The same for files as other programs leave them: JPEGs that are progressive, sampled one way
+// or another or turned by their EXIF orientation, and files named for the other format.
+TEST(ConvertPicture, FilesFromElsewhereConvertAsOpenAndSaveWrite) {
+  ScratchFolder dir;
+  const Picture scene = pattern(61, 203, PixelLayout::rgb8);
+  const std::string plain = sampled_jpeg(scene, 2, 2);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {
+      {"420.jpg", plain},
+      {"422.jpg", sampled_jpeg(scene, 2, 1)},
+      {"progressive.jpg", sampled_jpeg(scene, 2, 2, false, true)},
+      {"gray-progressive.jpg", sampled_jpeg(scene, 1, 1, true, true)},
+      {"jpeg-named.png", plain},
+      {"png-named.jpg", testing::png_bytes(scene)},
+  };
+  for (const auto& file : files) {
+    write_all(dir / file.name, file.bytes);
+    ASSERT_TRUE(open_picture(dir / file.name)) << file.name;
+    expect_what_open_and_save_write(dir, file.name);
+  }
+  for (uint16_t orientation = 2; orientation <= 8; ++orientation) {
+    const std::string name = "turned-" + std::to_string(orientation) + ".jpg";
+    write_all(dir / name, testing::jpeg_with_orientation(plain, orientation));
+    expect_what_open_and_save_write(dir, name);
+    // From 5 on the orientation holds a quarter turn, which swaps the sides.
+    Result<Picture> upright = open_picture(dir / (name + ".ours.png"));
+    ASSERT_TRUE(upright) << name;
+    EXPECT_EQ(upright->width(), orientation < 5 ? 61u : 203u) << name;
+    EXPECT_EQ(upright->height(), orientation < 5 ? 203u : 61u) << name;
+  }
 }
 
 // A JPEG stored as 4:2:0 goes to HEIC and AVIF as its own planes; other JPEGs go through RGB.
